In the text statistics report, the layout of the rank table and the character table is stated twice. The heading line and the row below it each carry their own copy of every column width and padding side, and they line up only because the numbers happen to agree. The captions and listings of the 4th-prize and 3rd-prize holes are likewise written out separately. Changing a width or a caption therefore means finding each copy. State each of these in one place, and keep the report's text exactly as it is today, byte for byte.

The report writer lays out two tables by hand. For the rank table, the heading line calls PadRight and PadLeft with 6, 8, 16, 20 and 18, and the loop over stats.ranks calls them again with the same five numbers in the same order. A comment above the heading says that the header widths equal the row widths below, and that comment is the only thing holding the two together.

The character table has the same weakness, and its copies lie further apart. The heading uses 4, 24, 8, 14 and 12 with two blanks after the first column. The rows repeat 4 and the two blanks in one statement, 24 in the branch for short names, and 8, 14 and 12 after that branch. The constant kLongName depends on the name width as well, yet it is written as 2 * 24 with its own literal 24.

Nothing is misprinted today, because all the copies agree. The problem is what happens at the next change. If someone widens the name column to 30 in the heading only, every row shifts by six columns. If they also fix the rows but miss kLongName, a name of 48 bytes still goes out without padding, although it may fill only 24 of the 30 columns.

The root cause is that a column does not exist in the code as a thing. It is only a pair of matching arguments in two calls. I therefore give it a small type, Column, holding the heading, the width and the side. Cell pads any text for a column, and Heading is simply Cell applied to the column's own heading, so a heading and its cells cannot disagree on width or side.

PadRight and PadLeft differ only in where the blanks go: both measure with DisplayWidth, and both return a text that is too wide unchanged. Cell keeps that rule and picks the insertion position from the side, which is the end of the text for Align::Left and position 0 for Align::Right. With that, the two padding functions have no job left and can go.

Named width constants passed to PadRight and PadLeft would be a smaller step. They would remove the repeated numbers but still leave the padding side and the column order stated in both the heading and the row. An array of Column values covers all three, so AppendHeadings and AppendCells can walk the same array. The size N is deduced from the columns, so passing more cells than there are columns does not compile.

The character table cannot be one plain array, because a long name is not padded as a cell. The writer flushes out, clears it and lets DecodeCp932Pieces send the name directly. I keep that branch as it is. The row number and name columns become the separate constants kRowColumn and kNameColumn, with kNameGap for the two blanks between them, and only the three figures after the name form the array kCharacterColumns. kLongName is then computed from kNameColumn.width and remains 48.

The grid of two-digit endings repeats its width too. The value 4 appears for the unit headings and for the counts, while the row label reaches the same width through a hand-typed blank in "x: ", and the corner is a literal of four blanks. I use kTensColumn for the corner and the labels, and kUnitsColumn for the rest. These two have an empty heading, since the unit headings are built from the loop digit.

The holes are the other repetition. There are two captions that differ only in the rank and the number of digits, each followed by a call to AppendWrapped with 20 per line. AppendHoles takes the rank and the list and writes both the caption and the lines. Since 20 is the only value passed, it becomes a local constant, and the warning about a zero divisor is no longer needed. An empty list still prints the なし line.

The caption needs the number of matched digits for a rank, which ComputeRosterStats already works out as 6 - k. Writing that subtraction a second time would add a new copy of a rule in a change meant to remove copies, so I put it in MatchedDigits and use it in both places. The phrase built from 下, the digits and 桁 is also shared by the rank rows and the hole captions, so EndingCaption makes it for both.

I pass the literal ranks 4 and 3 to AppendHoles instead of reading stats.ranks[3].rank and stats.ranks[2].rank. A default-constructed RosterStats has 0 in those fields, and today's captions say ４等 and ３等 whatever the stats contain. Passing the literals keeps that true.

Two values show that the text is unchanged. The heading カバー takes 6 columns, so PadRight with 16 adds ten blanks after it, and Heading of the third rank column adds the same ten. A count of 12 in the 番号数 column gets six blanks in front from PadLeft with 8, and Cell inserts the same six at position 0. In the grid, the label for tens 3 is "3x: " now, and "3x:" padded on the right to 4 columns is the same four characters.

For the holes, take a list of 45 for the 4th prize. The present lines print ４等の穴（どの番号にも無い下２桁）: 45 個 and then lines of 20, 20 and 5 items. AppendHoles with rank 4 gets 2 from MatchedDigits, so it builds the same caption, and its loop is the old one with kPerLine as the divisor. Rank 3 gives 3 digits and the 下３桁 caption in the same way.

Callers are unaffected: the command line calls WriteStatsReport and the benchmark calls FormatStatsReport, and both signatures stay as they are. What a test should pin is the finished text: the heading line and one row of each table compared as whole strings, including their blanks, and the two hole captions with both an empty and a wrapped list. A name of 47 bytes and one of 48 bytes would cover both sides of kLongName. I would compare complete lines, since a search for a fragment would miss a shifted column.

@@ -95,38 +95,105 @@
     return width;
 }
 
-std::string PadRight(std::string text, int width)
-{
-    // Columns, not bytes, decide the padding. A text already wider than `width` is returned whole,
-    // never cut.
+enum class Align { Left, Right };
+
+// One column of a report table. Its heading and its cells are padded to the same width on the
+// same side, so they line up on a terminal.
+struct Column {
+    std::string_view heading;
+    int width;
+    Align align;
+};
+
+std::string Cell(const Column& column, std::string text)
+{
+    // Columns, not bytes, decide the padding. A text already wider than the column is returned
+    // whole, never cut.
     const int used = DisplayWidth(text);
-    if (used < width)
-        text.append(static_cast<std::size_t>(width - used), ' ');
+    if (used < column.width) {
+        const std::size_t at = column.align == Align::Left ? text.size() : 0;
+        text.insert(at, static_cast<std::size_t>(column.width - used), ' ');
+    }
     return text;
 }
 
-std::string PadLeft(const std::string& text, int width)
-{
-    const int used = DisplayWidth(text);
-    return used < width ? std::string(static_cast<std::size_t>(width - used), ' ') + text : text;
-}
-
-// A name of at least this many bytes holds at least 24 characters, the width of its column.
-constexpr std::size_t kLongName = 2 * 24;
-
-// Prints perLine items to a line, each line starting with two spaces and items separated by one.
-// For example, 45 holes at 20 per line give lines of 20, 20 and 5. perLine must not be zero,
-// because it is used as a divisor.
-void AppendWrapped(std::string& out, const std::vector<std::string>& items, std::size_t perLine)
-{
-    if (items.empty()) {
+std::string Heading(const Column& column)
+{
+    return Cell(column, std::string(column.heading));
+}
+
+// Appends the heading of every column and ends the line.
+template <std::size_t N>
+void AppendHeadings(std::string& out, const std::array<Column, N>& columns)
+{
+    for (const Column& column : columns)
+        out += Heading(column);
+    out += '\n';
+}
+
+// Appends one cell per column and ends the line.
+template <std::size_t N>
+void AppendCells(std::string& out, const std::array<Column, N>& columns,
+                 const std::array<std::string, N>& cells)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out += Cell(columns[i], cells[i]);
+    out += '\n';
+}
+
+constexpr std::array<Column, 5> kRankColumns{{
+    {"等級", 6, Align::Left},
+    {"一致", 8, Align::Left},
+    {"カバー", 16, Align::Left},
+    {"１本以上当たる確率", 20, Align::Right},
+    {"当選本数の期待値", 18, Align::Right},
+}};
+
+// The grid of two-digit endings; its headings are made from the digits.
+constexpr Column kTensColumn{"", 4, Align::Left};
+constexpr Column kUnitsColumn{"", 4, Align::Right};
+
+// The character table. The name stands apart from the figures after it, because a long one is
+// not padded as a cell.
+constexpr Column kRowColumn{"No.", 4, Align::Right};
+constexpr const char* kNameGap = "  ";
+constexpr Column kNameColumn{"キャラ名", 24, Align::Left};
+constexpr std::array<Column, 3> kCharacterColumns{{
+    {"番号数", 8, Align::Right},
+    {"下１桁の種類", 14, Align::Right},
+    {"５等の確率", 12, Align::Right},
+}};
+
+// A name of at least this many bytes holds at least as many characters as its column is wide.
+constexpr std::size_t kLongName = 2 * static_cast<std::size_t>(kNameColumn.width);
+
+// How many last digits a prize rank is matched on.
+constexpr int MatchedDigits(int rank)
+{
+    return 6 - rank;
+}
+
+// For example, 2 digits give "下２桁".
+std::string EndingCaption(int digits)
+{
+    return "下" + FullWidthDigits(digits) + "桁";
+}
+
+// Prints a rank's holes under their caption, each line starting with two spaces and items
+// separated by one. For example, 45 holes give lines of 20, 20 and 5.
+void AppendHoles(std::string& out, int rank, const std::vector<std::string>& holes)
+{
+    constexpr std::size_t kPerLine = 20;
+    out += RankCaption(rank) + "の穴（どの番号にも無い" + EndingCaption(MatchedDigits(rank)) + "）: " +
+           std::to_string(holes.size()) + " 個\n";
+    if (holes.empty()) {
         out += "  なし\n";
         return;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        out += (i % perLine == 0) ? "  " : " ";
-        out += items[i];
-        if (i % perLine == perLine - 1 || i + 1 == items.size())
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        out += (i % kPerLine == 0) ? "  " : " ";
+        out += holes[i];
+        if (i % kPerLine == kPerLine - 1 || i + 1 == holes.size())
             out += '\n';
     }
 }
@@ -190,7 +257,7 @@
         RankCoverage& rank = stats.ranks[static_cast<std::size_t>(k - 1)];
         rank.rank = k;
         // Rank 1 matches on 5 digits and rank 5 on 1, so possible runs from 100000 down to 10.
-        rank.digits = 6 - k;
+        rank.digits = MatchedDigits(k);
         rank.possible = Power10(rank.digits);
         rank.numbers = stats.numbers;
         rank.distinct = static_cast<int>(distinct[static_cast<std::size_t>(k - 1)]);
@@ -294,47 +361,44 @@
            " 個（５桁の数字の番号だけを数えます）\n\n";
 
     out += CoverageBasis() + "\n";
-    // Header widths equal the row widths below, so the columns line up on a terminal.
-    out += PadRight("等級", 6) + PadRight("一致", 8) + PadRight("カバー", 16) + PadLeft("１本以上当たる確率", 20) +
-           PadLeft("当選本数の期待値", 18) + "\n";
+    AppendHeadings(out, kRankColumns);
     for (const RankCoverage& rank : stats.ranks) {
-        out += PadRight(RankCaption(rank.rank), 6) + PadRight("下" + FullWidthDigits(rank.digits) + "桁", 8) +
-               PadRight(std::to_string(rank.distinct) + " / " + std::to_string(rank.possible), 16) +
-               PadLeft(ChanceText(rank), 20) + PadLeft(ExpectedText(rank), 18) + "\n";
+        AppendCells(out, kRankColumns,
+                    {RankCaption(rank.rank), EndingCaption(rank.digits),
+                     std::to_string(rank.distinct) + " / " + std::to_string(rank.possible),
+                     ChanceText(rank), ExpectedText(rank)});
     }
     out += "※ " + CoverageNote() + "\n\n";
 
     const RankCoverage& fourth = stats.ranks[3];
     out += "下２桁の分布（４等）: " + std::to_string(fourth.distinct) + " / " +
            std::to_string(fourth.possible) + " 種類\n";
-    out += "    ";
+    out += Heading(kTensColumn);
     for (int units = 0; units < 10; ++units)
-        out += PadLeft(std::string{'x', static_cast<char>('0' + units)}, 4);
+        out += Cell(kUnitsColumn, std::string{'x', static_cast<char>('0' + units)});
     out += "\n";
     for (int tens = 0; tens < 10; ++tens) {
-        out += std::to_string(tens) + "x: ";
+        out += Cell(kTensColumn, std::to_string(tens) + "x:");
         for (int units = 0; units < 10; ++units)
-            out +=
-                PadLeft(std::to_string(stats.endingCounts[static_cast<std::size_t>(tens * 10 + units)]), 4);
+            out += Cell(kUnitsColumn,
+                        std::to_string(stats.endingCounts[static_cast<std::size_t>(tens * 10 + units)]));
         out += "\n";
     }
-    out += "４等の穴（どの番号にも無い下２桁）: " + std::to_string(stats.holes4.size()) + " 個\n";
-    AppendWrapped(out, stats.holes4, 20);
-    out += "３等の穴（どの番号にも無い下３桁）: " + std::to_string(stats.holes3.size()) + " 個\n";
-    AppendWrapped(out, stats.holes3, 20);
+    AppendHoles(out, 4, stats.holes4);
+    AppendHoles(out, 3, stats.holes3);
     out += "\n";
 
     out += "キャラ別の５等（下１桁）\n";
-    out += PadLeft("No.", 4) + "  " + PadRight("キャラ名", 24) + PadLeft("番号数", 8) +
-           PadLeft("下１桁の種類", 14) + PadLeft("５等の確率", 12) + "\n";
+    out += Heading(kRowColumn) + kNameGap + Heading(kNameColumn);
+    AppendHeadings(out, kCharacterColumns);
     for (const CharacterCoverage& character : stats.perCharacter) {
         // A row outside the roster gets an empty name instead of an out-of-range read.
         const std::string_view name =
             character.row < roster.size() ? std::string_view(roster[character.row].name) : std::string_view();
-        out += PadLeft(std::to_string(character.row + 1), 4) + "  ";
-        // Short names are decoded whole and padded to the 24-column width.
+        out += Cell(kRowColumn, std::to_string(character.row + 1)) + kNameGap;
+        // Short names are decoded whole and padded to the width of their column.
         if (name.size() < kLongName) {
-            out += PadRight(DecodeCp932(name), 24);
+            out += Cell(kNameColumn, DecodeCp932(name));
         } else {
             // Every character takes one or two bytes, so a name this long fills its column
             // and needs no padding: it goes out as it is decoded.
@@ -344,8 +408,9 @@
             out.clear();
             DecodeCp932Pieces(name, write);
         }
-        out += PadLeft(std::to_string(character.numbers), 8) + PadLeft(std::to_string(character.lastDigits), 14) +
-               PadLeft(FifthChanceText(character), 12) + "\n";
+        AppendCells(out, kCharacterColumns,
+                    {std::to_string(character.numbers), std::to_string(character.lastDigits),
+                     FifthChanceText(character)});
     }
     // Sends whatever follows the last long name, or the whole report if no name was long.
     write(out);
